The other-platform check can only examine one feature: the identifier `lantern-house` and the name "Lantern House" are fixed in the program. A document without that house cannot be checked, and the failure then misleadingly says that the tree is flat.

Please accept two optional arguments after FILE and OUT: the `gml:id` of the feature to examine and its display name. A call with just FILE and OUT must go on checking the lantern house. If the identifier is unknown, the name is not in the tree, or the two belong to different features, the run should fail with a message that says so.

The program takes its document from the command line, but not the feature that it examines. `height` looks up `std::string("lantern-house")`, the tree search asks for "Lantern House", and the removal at the end repeats both literals. The path in argument 1 therefore suggests a freedom that does not exist: any document passes only if it contains this one house.

The failure for another document is also misleading. Suppose the arguments are `town.gml out.gml tower-1 "Old Tower"` and the document has a tower but no lantern house. Today arguments 3 and 4 are ignored, `find(tree, "Lantern House")` gives an invalid index, and the combined condition fails with "the tree is flat", although the tree may be several levels deep. With the new lines `id` is "tower-1" and `name` is "Old Tower", and the checks run on the tower.

I read the two values by position, with `arguments.value(3, "lantern-house")` and `arguments.value(4, "Lantern House")`. A `QCommandLineParser` with named options would also work, but it would change how the two paths are read and would reject unknown options that are ignored today. The existing code already uses `QStringList::value` for a tolerant lookup, and its second parameter supplies exactly the default I need. With only FILE and OUT given, both defaults apply and the same house is examined as before. A call that already passes a third or fourth argument will now have it interpreted, which is the purpose of the change.

I considered taking only the identifier and asking the model for the name. That would weaken the default run, because the literal "Lantern House" checks that the tree shows the text the document is expected to contain. A name derived from the model would merely compare the program with itself. So the name stays a separate expectation, supplied from outside or by the default.

Two independent values can contradict each other, and this needs a check of its own. `CityGMLTreeModel` has a public `mapToSource`, and `getFeature` accepts either an index or an identifier, so I can compare the feature behind the tree item with the one that the identifier leads to. If only "tower-1" is passed and the document contains both features, the name is still "Lantern House". Without the comparison, the height of the tower would be edited and the tower removed, and the run would end by complaining that a removed feature is still in the tree. With it, the run fails early with "the ID and the name are of different features". The comparison also sharpens the default run, which until now verified only indirectly, through the final check after the removal, that the item found by name is the feature found by identifier.

Before that comparison I need two simpler checks. `getFeature` gives null for an unknown identifier, and the search gives an invalid index for an unknown name; if both happened together, the comparison might find two null pointers equal. Each case therefore gets its own message. The original condition about the parent and the children stays as it is, including its text, but a missing name is now reported before it.

Some demands on the document remain, and I state them in the comment at the top. The checks still want more than ten rows, an item above the feature, items below it, and a `MeasuredHeight`. The name should occur only once in the tree, because the search returns the first match, and because the final check expects no match at all once the feature has been removed. I rename `house` to `item`, since the feature need not be a house any more.

`height` gets the identifier as a parameter, because it is called for the loaded model and again for the reloaded one, and both must look at the same feature. The value 7.25 stays fixed. For testing, the call with two arguments should still pass on the usual document, and the same call with "lantern-house" and "Lantern House" spelled out should behave identically. An unknown identifier, an unknown name and a mismatched pair should each produce their own message.

@@ -1,4 +1,8 @@
-// Loads a document, walks its tree, edits an attribute, saves, and reads it again: otherplatform FILE OUT
+// Loads a document, walks its tree, edits an attribute, saves, and reads it again:
+//     otherplatform FILE OUT [ID NAME]
+// ID is the gml:id of the feature to examine, and NAME its display text, which should occur once in the
+// tree. Without them it is "lantern-house" and "Lantern House". The document needs more than ten rows, and
+// the feature an item above it, items below it and a MeasuredHeight.
 
 #include "framework/TreeNodeProxyModel.h"
 #include "UI/Models/CityGMLModel/CityGMLModel.h"
@@ -30,10 +34,11 @@
         .value(0);
 }
 
-/// The height of the house, in a document.
-QModelIndex height(tolvik::CityGMLModel& model, tolvik::FeaturePropertyModel& properties)
+/// The height of the feature with the given gml:id, in a document.
+QModelIndex height(tolvik::CityGMLModel& model, tolvik::FeaturePropertyModel& properties,
+                   const std::string& id)
 {
-    properties.setFeature(&model, model.index(model.getFeature(std::string("lantern-house"))));
+    properties.setFeature(&model, model.index(model.getFeature(id)));
     // Column 1 of the MeasuredHeight row is the cell that is edited and read below.
     return find(properties, "MeasuredHeight").siblingAtColumn(1);
 }
@@ -44,9 +49,13 @@
 {
     QApplication application(argc, argv);
     const log4cplus::Initializer logging;
-    // Argument 1 is the document to load and argument 2 the path to save to; a missing argument
-    // reads as an empty string.
+    // Argument 1 is the document to load and argument 2 the path to save to; if one of these two is
+    // missing, it reads as an empty string.
     const QStringList arguments = QCoreApplication::arguments();
+    // Arguments 3 and 4 choose the feature. They belong together: with an ID alone, the name is still
+    // that of the house.
+    const std::string id = arguments.value(3, "lantern-house").toStdString();
+    const QString name = arguments.value(4, "Lantern House");
 
     tolvik::CityGMLModel model(nullptr, nullptr);
     tolvik::CityGMLTreeModel tree;
@@ -55,12 +64,17 @@
     tree.setSourceModel(&model);
     model.load(arguments.value(1));
     expect(model.rowCount() > 10, "the document has hardly any rows");
-    const QModelIndex house = find(tree, "Lantern House");
-    // The house must sit below another item and have children of its own.
-    expect(house.isValid() && house.parent().isValid() && tree.rowCount(house) > 0, "the tree is flat");
+    expect(model.getFeature(id) != nullptr, "the document has no feature with the ID");
+    const QModelIndex item = find(tree, name);
+    expect(item.isValid(), "the tree has no item with the name");
+    // The item was found by its name, so the row behind it has to be the one that the ID leads to.
+    expect(model.getFeature(tree.mapToSource(item)) == model.getFeature(id),
+           "the ID and the name are of different features");
+    // The item must sit below another one and have children of its own.
+    expect(item.parent().isValid() && tree.rowCount(item) > 0, "the tree is flat");
 
     tolvik::FeaturePropertyModel properties;
-    expect(properties.setData(height(model, properties), 7.25), "the height cannot be set");
+    expect(properties.setData(height(model, properties, id), 7.25), "the height cannot be set");
     expect(model.dirty(), "the edit does not count");
     expect(model.saveAs(arguments.value(2), false), "the document is not saved");
 
@@ -68,10 +82,10 @@
     again.load(arguments.value(2));
     expect(again.rowCount() == model.rowCount(), "the saved document has other rows");
     // 7.25 is exact in binary (29/4), so the exact comparison holds after the save and reload.
-    expect(height(again, properties).data().toDouble() == 7.25, "the saved document has another height");
+    expect(height(again, properties, id).data().toDouble() == 7.25, "the saved document has another height");
 
     // The removal has to reach the tree proxy without a reload.
-    model.removeFeature(model.getFeature(std::string("lantern-house")));
-    expect(!find(tree, "Lantern House").isValid(), "the tree has a feature that was removed");
+    model.removeFeature(model.getFeature(id));
+    expect(!find(tree, name).isValid(), "the tree has a feature that was removed");
     return 0;
 }
